The AppLifecycleManager tests leave several promises of the component unchecked. They do not show that a focus or pause state reported twice reaches the Android class once, or that a second component on a different GameObject also removes itself. They also stop at the logged error when the bridge refuses a call, and at the empty Instance once the first component is destroyed. Please cover the repeats, the other object, the change after a refusal, and the stretch from destruction until a new component takes over. A regression there would silently lose or double life-cycle calls.

The case that adds two components to one root checks that one of them remains, that Instance is the first, and that a scripted refusal of OnApplicationPause leaves one recorded call and one error containing "no activity". It then destroys the first component and checks that Instance is empty. Each of these checks ends just before the behaviour that matters to a running game: what happens on the next change of state.

The refusal is the clearest example. The test scripts an IllegalStateException and calls SetPaused(true), and JavaVm records calls that raise, so LifecycleCalls() has size 1. ScriptException applies to one call unless told otherwise, so a following SetPaused(false) should go through. Today nothing reports that second change, so a manager that gave up after its first failure would still pass. With the new checks, LifecycleCalls() must have size 2, its last entry must be OnApplicationPause with the boolean "false", and the error count must still be 1.

Repeated states need a case of their own. Application raises its focus and pause events on a change and nothing on a repeat, so two SetFocused(false) calls followed by two SetPaused(true) calls should give two records, not four. I compare the whole list against a focus record with "false" and a pause record with "true", because a size alone would accept the wrong method or the wrong value. Both inputs are real changes only if the application starts focused and not paused; the existing forwarding checks rely on the same start-up state.

For the duplicate, both components sit on the same root today, so the size of 1 says nothing about a manager that looks for duplicates only on its own object. I add a third component on a separate object named "Other" and expect that object to hold none after the Step, while root still holds one and Instance is still first. The Step has to come before these checks because a component destroyed through Destroy goes at the end of the frame. The existing expectation of "one forwarding only" then also covers the component on the other object.

The end of the first component's life gets a separate test, since it has nothing to do with refusals. It destroys the only component at once, steps, and reports a pause: the record must stay empty. Then it adds a new component to the same root, steps, and expects Instance to be that one. SetPaused(false) must then give exactly one record, a pause call with "false". The earlier SetPaused(true) must not turn up late, and the full comparison rules that out.

I could extend the existing refusal case with all of this, but its name already covers two subjects, and a failure deep inside it would be hard to place. I therefore add to it only what continues its own story, which is the other object and the change after the refusal. The repeats and the takeover become cases with names that say what they check. The existing checks all stay as they are.

The new checks need complete JavaCall values in several places, and writing out the class name, the static flag and the argument type each time would hide the two parts that vary. A small static function in the fixture, StateCall, takes the method and the state and fills in the rest. It serves only focus and pause, because quit carries no state. I leave the expected list in the forwarding test spelled out, so that one place still shows the full shape of a call independently of StateCall.

The takeover check rests on how Awake decides whether an Instance exists. It probably tests the Ref, which reads empty once the component is destroyed, and the existing EXPECT_FALSE on Instance agrees with that. The components are stepped once before any state is reported, as in the existing cases, so the new tests do not depend on when the loop starts listening to Application. No production code has to change.

@@ -16,6 +16,12 @@
     static std::vector<sdk::JavaCall> LifecycleCalls()
     {
         return sdk::JavaVm::Instance().CallsOf(sdk::AndroidClasses::kLifecycleClass);
+    }
+
+    // The call that a change of focus or pause makes: a static method given the new state.
+    static sdk::JavaCall StateCall(const std::string& method, const std::string& state)
+    {
+        return {sdk::AndroidClasses::kLifecycleClass, method, true, Args{{"boolean", state}}};
     }
 };
 
@@ -42,13 +48,31 @@
     EXPECT_EQ(LifecycleCalls(), expected);
 }
 
+TEST_F(AppLifecycleManagerTest, AStateReportedTwice_IsForwardedOnce)
+{
+    engine::GameObject::Create("Harbinet")->AddComponent<AppLifecycleManager>();
+    Step();
+    engine::Application::SetFocused(false);
+    engine::Application::SetFocused(false);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(true);
+    const std::vector<sdk::JavaCall> expected{
+        StateCall("OnApplicationFocus", "false"),
+        StateCall("OnApplicationPause", "true"),
+    };
+    EXPECT_EQ(LifecycleCalls(), expected);
+}
+
 TEST_F(AppLifecycleManagerTest, ASecondComponent_RemovesItself_AndACallTheBridgeRefuses_IsLogged)
 {
     engine::GameObject* root = engine::GameObject::Create("Harbinet");
     AppLifecycleManager* first = root->AddComponent<AppLifecycleManager>();
     root->AddComponent<AppLifecycleManager>();
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->AddComponent<AppLifecycleManager>();
     Step();
     EXPECT_EQ(root->GetComponents<AppLifecycleManager>().size(), 1u);
+    EXPECT_TRUE(other->GetComponents<AppLifecycleManager>().empty());
     EXPECT_EQ(AppLifecycleManager::Instance().get(), first);
 
     sdk::JavaVm::Instance().ScriptException(sdk::AndroidClasses::kLifecycleClass, "OnApplicationPause",
@@ -59,9 +83,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no activity"), std::string::npos);
 
+    engine::Application::SetPaused(false);
+    ASSERT_EQ(LifecycleCalls().size(), 2u) << "a refused call stops no later one";
+    EXPECT_EQ(LifecycleCalls().back(), StateCall("OnApplicationPause", "false"));
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+
     engine::Object::DestroyImmediate(first);
     EXPECT_FALSE(AppLifecycleManager::Instance());
 }
 
+TEST_F(AppLifecycleManagerTest, OnceTheFirstIsDestroyed_NothingIsForwarded_UntilANewComponentTakesOver)
+{
+    engine::GameObject* root = engine::GameObject::Create("Harbinet");
+    engine::Object::DestroyImmediate(root->AddComponent<AppLifecycleManager>());
+    Step();
+    engine::Application::SetPaused(true);
+    EXPECT_TRUE(LifecycleCalls().empty());
+
+    AppLifecycleManager* next = root->AddComponent<AppLifecycleManager>();
+    Step();
+    EXPECT_EQ(AppLifecycleManager::Instance().get(), next);
+    engine::Application::SetPaused(false);
+    const std::vector<sdk::JavaCall> expected{StateCall("OnApplicationPause", "false")};
+    EXPECT_EQ(LifecycleCalls(), expected);
+}
+
 } // namespace
 } // namespace Harbinet::testing
